The sequence tests leave several promises of the scheduler unpinned. No test compares sequences of different behaviours, so the order in which they resume and their place between update() and lateUpdate() can change unnoticed. The same goes for a sequence started by another one, and for what stopAllSequences() does to the behaviour's other sequences and to neighbouring behaviours. The owner table judges survival by recorded steps, so a leaked coroutine frame passes. Please cover these, add more owner changes to the table, and check that a start refused on an inactive object isn't kept for later.

The tests read progress from marks, and marks belongs to one Waiter. That answers whether a coroutine got past a wait and in which frame, but it cannot say which of two behaviours ran first within the same frame. The rules in Sequence.h are largely about that: sequences resume after every behaviour's update and before lateUpdate, in the order they were started. The scheduler could resume them in tree order, or during update(), and a list held by one Waiter would look the same.

What I need is one list that several behaviours write to. I put a vector of strings called log in the fixture and give each Waiter a pointer to it. I declare it ahead of engine, because members are destroyed in reverse order, so the list then outlives every behaviour that points at it. The alternative is a stamp in each marks entry, such as a global counter, but that changes the element type for every test that reads marks and makes the expected values harder to read. A plain list of words compares directly with the expected order.

A small helper in the fixture attaches a Waiter and sets its log pointer, and SetUp() uses it for w too. Without it, each test with a second Waiter has to remember the assignment, and forgetting it means dereferencing a null pointer inside a coroutine. The owner table keeps attaching its own Waiter directly, since its coroutine, waitSeconds(), writes only to marks.

For the place in the frame I use a FrameRecorder that logs "update" and "lateUpdate", on an object created after w. With w earlier in the tree, a scheduler that resumed a sequence on its owner's turn would log "sequence" first. The expected list for one frame is "update", "sequence", "lateUpdate".

One detail needs care here. The rules say that a wait begun in frame k never resumes in frame k, but a test that starts a sequence between frames should not depend on which frame number that wait records. So logSteps() gets three repetitions, two frames run, the log is cleared and only the third frame is compared. Whether the first resume falls in the first or the second frame, at least one repetition is left for the third.

The start-order test gives two objects a sequence each and starts the one on the later object first. Both repeat twice over four frames, so the log must read "first", "second", "first", "second". Tree order would give the reverse, because w's object is created in SetUp(). The test asks for the same order on both rounds, which also catches a scheduler that reorders its entries after a step.

A sequence that starts another during the sequence step is the most delicate case, because the set of sequences grows while it is being walked. startsAnother() records step 10, starts waitSeconds(0), records step 11, waits a frame and records step 12. If k is the frame of the first mark, the rules give (10, k), (0, k), (11, k), (12, k + 1), (1, k + 1), (2, k + 2). The inner step 0 sits between 10 and 11 because startSequence() runs at once up to the first wait. Inner step 1 must carry k + 1, even though the new sequence stands behind the running one and could be reached again in the same pass.

I take k from the first mark instead of writing a literal frame number, for the same reason as above: the outer start happens outside a frame. Five frames are enough whether k is 0 or 1, since the last mark falls at k + 2. Comparing the whole vector, rather than its size, is what pins both the interleaving and the frame numbers.

Stopping has two sides to pin. The first is that it goes by behaviour and not by object, so I put a second Waiter on the same object, start a sequence on each and stop only w's. The counts must then be 0 and 1. Afterwards w starts again and both run to the end in twenty frames. The neighbour holds three marks, and w holds four: the step 0 of the abandoned sequence plus the three steps of the new one.

The second side is a stop from inside a sequence that has company. stopsItself() runs between two others of the same Waiter: a waitSeconds(0.1f) started before it and a logSteps() started after it. The later one is the interesting one, because its wait is over in the very frame in which the stop happens, so a scheduler that collected the ready sequences beforehand might still resume it. The log must stay empty. The earlier one must release its frame, which the weak_ptr shows, and marks must hold three entries: two of step 0 and the step that still runs after the stop.

The owner table currently draws its verdict from marks.size() > 1 after ten frames. Take the "object deactivated" case: the sequence records step 0, the object goes inactive, and ten frames later the size is 1, so the comparison is false against an expected false. It gives exactly that result too if the coroutine frame is never destroyed and only sits suspended. I therefore take a weak_ptr to alive, drop the Waiter's own copy and look straight after the change. For this case the guard must be expired and runningSequenceCount() must be 0; for "behaviour disabled" the guard must still be held and the count must be 1. The old comparison stays, as it is what proves that a survivor really resumes.

The table also gains changes that are easy to get wrong. Disabling a behaviour and enabling it again must not disturb its sequences, and neither must deactivating a child of its object. Deactivating a grandparent must stop them, which requires the change to reach more than one level down. I leave out moving an object under an inactive parent, because the rules in the headers don't say plainly what that does to a running sequence, and a test should not decide it.

The inactive start has a similar hole. The present test checks that marks is empty right after startSequence(), which also holds if the sequence is put aside until the object becomes active. I now check that nothing is counted as running, activate the object, run three frames and expect marks to be empty still. A fresh start then records its step 0 at once, so the test also shows that the refusal leaves the behaviour usable.

All expected values come from the rules stated in the headers and from the checks next to them, so I expect the tests to pass without touching the engine. I avoid new waits that depend on the exact frame in which a sum of float frame times reaches its target: the 0.1 s waits get twenty frames, and the ordering tests wait by frame. The opening comment has to mention the log as well, since it tells the reader where a test looks for its results.

@@ -3,7 +3,8 @@
  * them. Waiter's coroutines append a step and a frame number to marks as they go, so the tests
  * read progress from its size. The fixture gives each test its own engine with one object carrying
  * a Waiter; a test starts a sequence, advances with frames() at 60 frames a second, then looks at
- * marks or at the number of running sequences.
+ * marks or at the number of running sequences. Tests of the order in which several behaviours run
+ * let them all write to the fixture's log and compare that.
  */
 #include "core/Behaviour.h"
 #include "core/Engine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ld;
@@ -25,6 +27,7 @@
     // waitSeconds() holds a copy, so once a test drops this one a weak_ptr tells whether the
     // coroutine frame still exists.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    std::vector<std::string>* log = nullptr; // the fixture's list, see addWaiter()
 
     Sequence waitSeconds(float s) {
         auto guard = alive; // destroyed with the frame
@@ -42,19 +45,48 @@
         co_await wait(0);
         marks.push_back({2, Time::frameCount()});
     }
+    // Adds tag to the log once per frame, `times` times in all.
+    Sequence logSteps(const char* tag, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await nextFrame();
+            log->push_back(tag);
+        }
+    }
+    Sequence startsAnother() {
+        co_await nextFrame();
+        marks.push_back({10, Time::frameCount()});
+        startSequence(waitSeconds(0));
+        marks.push_back({11, Time::frameCount()});
+        co_await nextFrame();
+        marks.push_back({12, Time::frameCount()});
+    }
     Sequence download(std::shared_ptr<DownloadHook> h) {
         co_await waitFor(h);
         marks.push_back({1, Time::frameCount()});
     }
 };
 
+// Shows in the log where the per-frame calls of a behaviour fall.
+struct FrameRecorder : Behaviour {
+    LD_COMPONENT(FrameRecorder)
+    std::vector<std::string>* log = nullptr;
+    void update() override { log->push_back("update"); }
+    void lateUpdate() override { log->push_back("lateUpdate"); }
+};
+
 struct SequenceTest : ::testing::Test {
+    std::vector<std::string> log; // declared before engine, so it outlives every behaviour
     Engine engine;
     Waiter* w = nullptr;
     GameObject* obj = nullptr;
+    Waiter* addWaiter(GameObject* to) {
+        auto* added = to->addComponent<Waiter>();
+        added->log = &log;
+        return added;
+    }
     void SetUp() override {
         obj = engine.createObject("w");
-        w = obj->addComponent<Waiter>();
+        w = addWaiter(obj);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
@@ -92,6 +124,38 @@
     EXPECT_EQ(w->marks[1].second, 3u);
 }
 
+TEST_F(SequenceTest, ResumesAfterUpdateAndBeforeLateUpdate) {
+    // w comes before the recorder in the tree, so a resume on w's own turn would be logged first.
+    engine.createObject("recorder")->addComponent<FrameRecorder>()->log = &log;
+    w->startSequence(w->logSteps("sequence", 3));
+    frames(2);
+    log.clear();
+    frames(1);
+    const std::vector<std::string> expected = {"update", "sequence", "lateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, ResumesInTheOrderOfStartingNotOfTheTree) {
+    Waiter* laterInTree = addWaiter(engine.createObject("later"));
+    laterInTree->startSequence(laterInTree->logSteps("first", 2));
+    w->startSequence(w->logSteps("second", 2));
+    frames(4);
+    const std::vector<std::string> expected = {"first", "second", "first", "second"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, SequenceStartedByAnotherRunsAtOnceButWaitsForALaterFrame) {
+    w->startSequence(w->startsAnother());
+    frames(5);
+    ASSERT_FALSE(w->marks.empty());
+    const std::uint64_t k = w->marks[0].second;
+    // Steps 10 to 12 belong to the outer sequence, 0 to 2 to the one it starts.
+    const std::vector<std::pair<int, std::uint64_t>> expected = {
+        {10, k}, {0, k}, {11, k}, {12, k + 1}, {1, k + 1}, {2, k + 2}};
+    EXPECT_EQ(w->marks, expected);
+    EXPECT_EQ(w->runningSequenceCount(), 0);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroFreezesWaits) {
     w->startSequence(w->waitSeconds(0.1f));
     Time::setTimeScale(0);
@@ -116,6 +180,35 @@
     EXPECT_TRUE(guard.expired()) << "stopping destroys the frame";
     frames(20);
     EXPECT_EQ(w->marks.size(), 1u);
+}
+
+TEST_F(SequenceTest, StopAllLeavesOtherBehavioursOfTheObjectAlone) {
+    Waiter* neighbour = addWaiter(obj);
+    w->startSequence(w->waitSeconds(0.1f));
+    neighbour->startSequence(neighbour->waitSeconds(0.1f));
+    w->stopAllSequences();
+    EXPECT_EQ(w->runningSequenceCount(), 0);
+    EXPECT_EQ(neighbour->runningSequenceCount(), 1);
+    // A stop concerns what runs now; a sequence started afterwards is not affected.
+    w->startSequence(w->waitSeconds(0.1f));
+    frames(20);
+    EXPECT_EQ(neighbour->marks.size(), 3u);
+    EXPECT_EQ(w->marks.size(), 4u) << "step 0 of the stopped sequence and three of the new one";
+}
+
+TEST_F(SequenceTest, StoppingFromInsideTakesTheOtherSequencesToo) {
+    w->startSequence(w->waitSeconds(0.1f));
+    std::weak_ptr<int> guard = w->alive;
+    w->alive.reset();
+    w->startSequence(w->stopsItself());
+    // Its first wait ends in the same frame as that of stopsItself(), but its turn is after the stop.
+    w->startSequence(w->logSteps("late", 3));
+    frames(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(guard.expired());
+    // Step 0 of waitSeconds(), then steps 0 and 1 of stopsItself().
+    EXPECT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(engine.sequences().count(), 0);
 }
 
 TEST_F(SequenceTest, StoppingFromInsideEndsAtTheNextWait) {
@@ -136,6 +229,17 @@
     };
     const Case cases[] = {
         {"behaviour disabled", [](Engine&, GameObject*, Waiter* b) { b->setEnabled(false); }, true},
+        {"behaviour disabled and back",
+         [](Engine&, GameObject*, Waiter* b) { b->setEnabled(false); b->setEnabled(true); }, true},
+        {"child deactivated",
+         [](Engine& e, GameObject* o, Waiter*) { e.createObject("child", o)->setActive(false); }, true},
+        {"grandparent deactivated",
+         [](Engine& e, GameObject* o, Waiter*) {
+             GameObject* g = e.createObject("g");
+             o->setParent(e.createObject("p", g));
+             g->setActive(false);
+         },
+         false},
         {"object deactivated", [](Engine&, GameObject* o, Waiter*) { o->setActive(false); }, false},
         {"deactivated and back", [](Engine&, GameObject* o, Waiter*) { o->setActive(false); o->setActive(true); },
          false},
@@ -158,7 +262,12 @@
         // 0.05 s is three frames, so ten let a surviving sequence record its second step. Each
         // case has a Waiter of its own, so marks starts empty.
         b->startSequence(b->waitSeconds(0.05f));
+        // The coroutine holds the last copy, so the guard tells whether its frame outlives the change.
+        std::weak_ptr<int> guard = b->alive;
+        b->alive.reset();
         c.act(engine, o, b);
+        EXPECT_EQ(!guard.expired(), c.survives);
+        EXPECT_EQ(b->runningSequenceCount(), c.survives ? 1 : 0);
         frames(10);
         EXPECT_EQ(b->marks.size() > 1, c.survives);
     }
@@ -182,6 +291,13 @@
     // otherwise step 0 would already be in marks.
     w->startSequence(w->waitSeconds(0));
     EXPECT_TRUE(w->marks.empty());
+    EXPECT_EQ(w->runningSequenceCount(), 0);
+    // The refused sequence is not kept for later either, and a fresh start works as usual.
+    obj->setActive(true);
+    frames(3);
+    EXPECT_TRUE(w->marks.empty());
+    w->startSequence(w->waitSeconds(0));
+    EXPECT_EQ(w->marks.size(), 1u);
 }
 
 TEST_F(SequenceTest, DownloadWaitEndsWhenTheHookIsDone) {
